When the general settings page initialises, it repeats the same control lookup for one control after another and restates a control type that the page's members already declare. It also fills the keyboard items from a positional list that must match a separate enumeration by hand. If the two drift apart, the keyboard lands on the wrong control and the compiler says nothing. Simplify this set-up so that the lookup rule exists once and an item's place depends on its name, not on its position in a second list. The page must behave exactly as it does today.

OnInitDialog starts by filling nine member pointers. Eight of those statements have the same form: a dynamic_cast to CButton or CComboBox around GetDlgItem with one control id. The ninth, m_pSave, takes the GetDlgItem result directly, because it is a plain CWnd pointer. The type in each cast only repeats what the member's declaration already says, so each of the eight statements carries a detail that can be derived from its target.

At its end the same function builds a local array called items with nine pointers in a fixed order, and then copies it entry by entry into m_pControls. The enumeration near the top of the file gives the index of each entry, and its comment admits that its order has to match that array. So the walk order is written down twice. The compiler checks only that the array has no more than kItemCount entries, not that entry 2 really is the control that kItemNoVideo stands for.

That second point is the one that matters most to me. m_pControls is the table that the keyboard dialog base walks, and Enter arrives at the page as an index into it. If someone inserts a check box in the enumeration and puts it one position off in the array, everything still compiles. The red frame then sits on one control while the index means another. Writing each entry as m_pControls[kItemNoVideo] = m_pNoVideo removes this dependency, because the name and the control stand on the same line and the order of the statements no longer matters.

For the lookups I want a small function template in the anonymous namespace, next to Checked, SetChecked and Selection. BindControl takes the page, the id and a reference to the member pointer, and deduces the target type from that member. A lambda inside OnInitDialog would also work, but it would need a generic parameter and a type trait to recover the pointer type, which is harder to read than the repetition it replaces. GetDlgItem is a public const function of CWnd, so a const CWnd reference to the page is enough. m_pSave can go through the same function, since a dynamic_cast from CWnd* to CWnd* returns the pointer unchanged.

I considered going further and storing into m_pControls in the same step as the lookup. That would be shorter, but it would fill the keyboard table before the stored values are put into the controls, whereas today it is filled just before SetItemCount. I would rather keep that timing than argue that nothing reads the table in between. I also leave the member pointers alone, because the header declares them and OnInitDialog uses them directly, as it does with m_pLogDays.

Two inputs show that the results agree. If GetDlgItem(IDC_GENERIC_NO_VIDEO) finds a CButton, m_pNoVideo points to it today, and items[2] carries it into m_pControls[2]. With the new code BindControl deduces CButton and stores the same pointer, and kItemNoVideo, which is 2, puts it in the same slot. If the window under IDC_GENERIC_LOG_DAYS were a button and not a combo box, the cast gives null in both versions, so m_pLogDays is null and the null test before the day list is filled still skips it.

A missing control behaves the same way: GetDlgItem returns null, the cast of null is null, and the slot in m_pControls is null as before. SetItemCount(kItemCount) stays where it is, so the number of items does not change. The comment in the enumeration has to change, since there is no longer an items array for it to point to. It should still say that the values are the walk order, because that remains true and is now decided there alone.

A test should create the page and check that m_pControls at each of the nine positions equals GetDlgItem for the expected id, starting with IDC_GENERIC_SHOW_TREE at 0 and ending with IDOK at 8. m_pControls is public in the dialog base, so this needs no new access. Such a test passes with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -65,7 +65,8 @@
 
 // The keyboard items, in walk order.
 enum {
-    // These values index m_pControls, so their order has to match the items array in OnInitDialog.
+    // These values index m_pControls, so their order alone decides the walk; OnInitDialog stores
+    // each control under its own value.
     kItemShowTree = 0,
     kItemShowTitle,
     kItemNoVideo,
@@ -87,6 +88,12 @@
 }
 // Gives -1 for a missing combo, the same value as for one without a selection.
 int Selection(const CComboBox* c) { return c != nullptr ? c->GetCurSel() : -1; }
+// Points `control` at the page's control with this id, or at null when that is missing or not of
+// the pointer's type.
+template <typename T>
+void BindControl(const CWnd& page, UINT id, T*& control) {
+    control = dynamic_cast<T*>(page.GetDlgItem(id));
+}
 
 }  // namespace
 
@@ -104,15 +111,15 @@
 // and the checks below tolerate. The base class runs first, before the controls are looked up.
 BOOL CDialogSettingGeneric::OnInitDialog() {
     CDialogSettingPage::OnInitDialog();
-    m_pAutoRecord = dynamic_cast<CButton*>(GetDlgItem(IDC_GENERIC_AUTO_RECORD));
-    m_pAutoJoin = dynamic_cast<CButton*>(GetDlgItem(IDC_GENERIC_AUTO_JOIN));
-    m_pNoVideo = dynamic_cast<CButton*>(GetDlgItem(IDC_GENERIC_NO_VIDEO));
-    m_pShowTitle = dynamic_cast<CButton*>(GetDlgItem(IDC_GENERIC_SHOW_TITLE));
-    m_pLogDays = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GENERIC_LOG_DAYS));
-    m_pChannels = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GENERIC_CHANNELS));
-    m_pLanguage = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GENERIC_LANGUAGE));
-    m_pShowTree = dynamic_cast<CButton*>(GetDlgItem(IDC_GENERIC_SHOW_TREE));
-    m_pSave = GetDlgItem(IDOK);
+    BindControl(*this, IDC_GENERIC_AUTO_RECORD, m_pAutoRecord);
+    BindControl(*this, IDC_GENERIC_AUTO_JOIN, m_pAutoJoin);
+    BindControl(*this, IDC_GENERIC_NO_VIDEO, m_pNoVideo);
+    BindControl(*this, IDC_GENERIC_SHOW_TITLE, m_pShowTitle);
+    BindControl(*this, IDC_GENERIC_LOG_DAYS, m_pLogDays);
+    BindControl(*this, IDC_GENERIC_CHANNELS, m_pChannels);
+    BindControl(*this, IDC_GENERIC_LANGUAGE, m_pLanguage);
+    BindControl(*this, IDC_GENERIC_SHOW_TREE, m_pShowTree);
+    BindControl(*this, IDOK, m_pSave);
 
     const int days = ClampLogDays(ReadIniInt("Generic", "AutoDeleteLogDays", kDefaultLogDays, kIni));
     if (m_pLogDays != nullptr) {
@@ -145,11 +152,15 @@
         m_pChannels->SetCurSel((granted < 1 ? 1 : granted) - 1);
     }
 
-    CWnd* items[kItemCount] = {m_pShowTree, m_pShowTitle, m_pNoVideo, m_pAutoJoin, m_pAutoRecord,
-                               m_pChannels, m_pLogDays,  m_pLanguage, m_pSave};
-    for (int i = 0; i < kItemCount; ++i) {
-        m_pControls[i] = items[i];
-    }
+    m_pControls[kItemShowTree] = m_pShowTree;
+    m_pControls[kItemShowTitle] = m_pShowTitle;
+    m_pControls[kItemNoVideo] = m_pNoVideo;
+    m_pControls[kItemAutoJoin] = m_pAutoJoin;
+    m_pControls[kItemAutoRecord] = m_pAutoRecord;
+    m_pControls[kItemChannels] = m_pChannels;
+    m_pControls[kItemLogDays] = m_pLogDays;
+    m_pControls[kItemLanguage] = m_pLanguage;
+    m_pControls[kItemSave] = m_pSave;
     SetItemCount(kItemCount);
     return TRUE;
 }
